The code for the straight arrow glyphs says the same things twice. The head chooses between two orientations although only one can ever occur, and the up and down arrows each spell out the same sizes. State each once, so the geometry is easier to read and adjust, and leave the pictures unchanged.

ArrowDistance computes a ccw flag from tip, barb1 and barb2 and uses it to choose the vertex order for both BulgedSideDistance calls. However, the barbs are not arbitrary points: both lie at barbBase, offset by plus and minus headHalfWidth along side, and side is Perp(axis). With a unit axis, the dot product behind ccw therefore always equals -2 * headLength * headHalfWidth. For positive sizes it is negative whichever way the axis points, so ccw is always false and the first arm of each conditional is dead. A reader still has to work through four calls to find the two that matter.

The second repetition is in the glyph shapes. The down and up lambdas both pass 42.0, 19.0, 18.0 and 6.0 to ArrowDistance, and they differ only in the tip and the axis. Anyone who changes the head of one arrow has to remember the other.

For the head, I keep exactly the calls that run today, barb1 to tip and tip to barb2, and replace the test with a comment that says why this order is right. For the two vertical arrows, a small local lambda takes the tip and the axis and holds the sizes. I could instead derive up from down by flipping y, in the way mirror flips x for another shape. That would send different coordinates through the floating-point arithmetic, and a rounded shade could change, so I pass the same tips and axes as now. The left arrow has its own sizes, 47.0 and 21.0 among them, and stays as it is.

Take the down arrow, with axis {0, -1}, head length 19 and half width 18. Relative to the tip, the barbs are (18, -19) and (-18, -19), and the present test gives -342 - 342 = -684, so it picks the second arm. The left arrow, with axis {1, 0}, gives -756 and picks the same arm. The new lines make those same calls directly, with the same arguments. A test should pin down that all the arrow images stay identical byte for byte, since the generator promises reproducible output.

@@ -89,12 +89,10 @@
     const Vec barbBase = tip + headLength * axis;
     const Vec barb1 = barbBase + headHalfWidth * side;
     const Vec barb2 = barbBase - headHalfWidth * side;
-    // Orient each side so that the head lies on its left.
-    const bool ccw = Dot(Perp(barb1 - tip), barb2 - tip) > 0;
-    const double side1 =
-        ccw ? BulgedSideDistance(p, tip, barb1, 2.0) : BulgedSideDistance(p, barb1, tip, 2.0);
-    const double side2 =
-        ccw ? BulgedSideDistance(p, barb2, tip, 2.0) : BulgedSideDistance(p, tip, barb2, 2.0);
+    // As `side` is Perp(axis), going barb1, tip, barb2 keeps the head on the
+    // left of both sides, whichever way the axis points.
+    const double side1 = BulgedSideDistance(p, barb1, tip, 2.0);
+    const double side2 = BulgedSideDistance(p, tip, barb2, 2.0);
     // Concave back: a circle through both barbs, a little in on the axis.
     const double notch = 3.5;
     const double backRadius = (notch * notch + headHalfWidth * headHalfWidth) / (2 * notch);
@@ -147,12 +145,12 @@
     const Shape left = [=](Vec p) {
         return ArrowDistance(p, {cx - 23.5, cy}, {1, 0}, 47.0, 21.0, 18.0, 6.0);
     };
-    const Shape down = [=](Vec p) {
-        return ArrowDistance(p, {cx, cy + 21.0}, {0, -1}, 42.0, 19.0, 18.0, 6.0);
+    // The vertical arrows share their sizes; only tip and axis differ.
+    const auto vertical = [](Vec tip, Vec axis) -> Shape {
+        return [=](Vec p) { return ArrowDistance(p, tip, axis, 42.0, 19.0, 18.0, 6.0); };
     };
-    const Shape up = [=](Vec p) {
-        return ArrowDistance(p, {cx, cy - 21.0}, {0, 1}, 42.0, 19.0, 18.0, 6.0);
-    };
+    const Shape down = vertical({cx, cy + 21.0}, {0, -1});
+    const Shape up = vertical({cx, cy - 21.0}, {0, 1});
     switch (glyph) {
     case Glyph::ArrowLeft:
         return left;
